When the relay benchmark cannot get every client joined, it gives no hint of how far the clients got. A server process that ends before the benchmark stops it goes unreported, and its folder may be deleted along with any evidence. On a failed join, report how far the clients came. Whenever the server ended early, say how it ended and keep its folder, so a bad run can be diagnosed.

`Join` waits until `ready()` holds for the clients and returns a bare `false` if it does not. The predicate combines two conditions, `c.connected` and a non-zero `c.serverId`, so one result covers quite different failures. Nothing may be listening, the relay may accept connections without sending a welcome, or a single client out of hundreds may be missing. The counts that separate these cases are already in `clients`, and they are lost when the `Load` is destroyed.

The destructor of `ServerCopy` has a similar gap. It sends `SIGKILL` and then calls `waitpid` with `nullptr`, so a status left by a server that had already ended is discarded. If `keep` is not set, the folder goes too. A server that dies during the sending phase therefore probably shows up only as a row with many lost packets, which looks like a slow relay and not like a crash.

I put the client counts inside `Join`, because it has the client records at hand and the minimal relay and the server should both benefit from the same line. Three numbers are enough: how many clients ever connected, how many of those have since lost the connection, and how many have a server id. For the second number I compare the ENet peer state with `ENET_PEER_STATE_CONNECTED`, since `connected` on its own does not show that the connection still stands. With 100 clients and no listener, `Join` currently just returns `false`; it will also print 0 of 100 connected, 0 lost and 0 with a server id. If all 100 connect but only 99 get an id, the line shows 100, 0 and 99, which points at the welcome instead of the port.

For the server, I ask `waitpid` with `WNOHANG` before killing anything. A positive result means the process had already ended, and its status is then available. Checking after the kill would be less clear, because a `SIGKILL` from the benchmark would look the same as one from elsewhere. A server that exited with status 1 is silently reaped today; it will be reported with exit status 1, and one that crashed on signal 11 with signal 11. In both cases I set `keep`, so the existing branch prints the folder and leaves it in place even when the join had succeeded. The class comment has to mention this. A server that is still running is killed and reaped as it is now, and its folder is still removed unless `keep` was set.

A server that ends between the `WNOHANG` check and the kill goes unreported, which is harmless because the benchmark is finished with it by then. The messages go to `std::cerr`, so the results table on standard output stays clean. Worth checking by hand are a server binary that exits at once, which should give both the counts and the exit status, and a normal run, which should print neither and leave no folder behind.

@@ -290,7 +290,8 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The real server in a temporary folder; killed and removed by the destructor.
+// The real server in a temporary folder; killed and removed by the destructor, which leaves the
+// folder in place when `keep` is set or the server had already ended.
 class ServerCopy
 {
 public:
@@ -329,8 +330,21 @@
 
     ~ServerCopy()
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Asked before the kill, so that the status is the server's own and not that of our signal.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) > 0;
+        if (ended)
+        {
+            keep = true;
+            std::cerr << "RelayBench: the server ended before it was stopped: "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n";
+        }
+        else
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         if (keep)
             std::cerr << "RelayBench: server folder kept: " << folder << "\n";
         else
@@ -391,7 +405,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!ready())
+        {
+            // How far the clients came tells a relay that is not there from one that does not
+            // welcome them or drops them again.
+            const auto countOf = [this](auto holds)
+            { return std::count_if(clients.begin(), clients.end(), holds); };
+            std::cerr << "RelayBench: " << countOf([](const BenchClient& c) { return c.connected; }) << " of "
+                      << clients.size() << " clients connected, "
+                      << countOf([](const BenchClient& c)
+                                 { return c.connected && c.peer->state != ENET_PEER_STATE_CONNECTED; })
+                      << " lost the connection again, "
+                      << countOf([](const BenchClient& c) { return c.serverId != 0; })
+                      << " received a server id\n";
             return false;
+        }
         for (size_t i = 0; i < clients.size(); ++i)
             clients[i].targetId = clients[(i + 1) % clients.size()].serverId;
         // The join burst (hundreds of handshakes and welcome packets) leaves ENet with round-trip
